The record benchmarks that carry a photo run with a single 2048 x 1536 picture, so their times say nothing about how the costs grow with the photo, and only the save benchmark reports how many bytes the JPEG takes. I want the photo benchmarks measured at several photo sizes up to the present one, with reading a photo record's bytes measured apart from the file as well. Every benchmark should also report the size of its record. The largest picture must stay as it is. The photo benchmarks' reported names may gain the size as a suffix.

`WithPhoto` has a constructor without parameters that always builds a 2048 x 1536 image, and `BM_SaveRecordWithPhoto`, `BM_LoadRecordWithPhoto` and `BM_ToJsonWithPhoto` all use it. Each therefore gives one time for one photo. One point cannot tell a fixed cost, such as the disk sync of a save, from a cost that follows the photo's bytes, such as the base64 text. That distinction is what someone needs before deciding where to spend effort.

The reporting is uneven too. `BM_SaveRecordWithPhoto` sets a `jpeg_bytes` counter after its loop, but the load benchmark and the JSON benchmark with a photo do not. Nothing reports the size of the whole record, with or without a photo, so the times of the small record and those of the photo record cannot be set against a common quantity.

The library already in use has the right tool for the sizes: a benchmark argument, read with `state.range(0)`. I give `WithPhoto` a `longSide` parameter and register the photo benchmarks with `RangeMultiplier(2)` and `Range(kShortestSide, kLongestSide)`. With 512 and 2048 as the ends, that produces 512, 1024 and 2048. Writing a separate benchmark function for each size would repeat the same bodies and make the set harder to extend.

The 2048 case has to stay the picture it is now, so that its times remain comparable with earlier ones. The height becomes `longSide * 3 / 4`, which is 1536 for 2048. The gradient is now `x / 16` and `y / 12`; I write it as `x * 128 / image.width()` and `y * 128 / image.height()`. In integer arithmetic these are the same values at full size: for `x` equal to 2047, both forms give 127. At a long side of 512, the last column has `x` equal to 511, where the old form would give 31 and the new one gives 127, so the small picture spans the same range of colour.

The shapes need more care. The same `std::mt19937` first supplies one number for each pixel of noise and then the colours, centres and radii of the 60 ellipses. If a smaller image simply drew fewer noise numbers, the ellipses would start from another place in the sequence and the scene would differ between sizes. The JPEG's size would then change for two reasons at once, which defeats the comparison.

I correct that with `random.discard()`, which skips as many numbers as the longest photo's noise would still have taken. At 512 x 384 the noise uses 196608 numbers, and the full size uses 3145728, so 2949120 are skipped. At 2048 the difference is 0 and the sequence is untouched. A second generator for the shapes would be simpler to read, but it would change the picture at full size, and that is exactly what I want to avoid.

The ellipses keep their coordinates in the longest photo's pixels, and `painter.scale(scale, scale)` brings them down to the image. `scale` is `longSide` over `kLongestSide`, so it is 1 at full size and 0.25 at 512. The noise is deliberately not scaled: it stays one value per pixel, because that fine detail is what makes the JPEG about as heavy as a photograph's at each size.

The posture's points and the face's rectangle are given in the image's pixels, so they have to shrink with it. The ninth joint, with `i` equal to 8, lies at 1500, 1160 today. Left like that on a 512 x 384 image, it would fall outside the picture, and a strict reader could probably refuse the record. Multiplied by `scale` it lands at 375, 290, which is inside. The blur rectangle follows the same rule and becomes 225, 25, 75, 87.5 at that size.

For the sizes I add one helper, `reportSizes()`, which sets `file_bytes` from the length of `toJson()` and sets `jpeg_bytes` when the record has a photo. `toJson()` is documented as producing the file's bytes, so there is no need to ask the file system for the size of the saved file, and the helper serves the benchmarks that never touch a file as well. It runs after the timed loop, so its own call to `toJson()` does not count towards the measured time.

I considered `SetBytesProcessed()`, which would print a rate. By default that rate is taken over CPU time, and a save spends much of its time waiting for the disk, so the figure would look far better than what a user waits for. Plain byte counts next to the times let the reader make the right division.

`BM_ToJsonWithPhoto` passes `std::nullopt` for the scores, so the helper takes the scores as a parameter and reports the bytes actually produced there. The benchmarks that pass `full.scores` report the record with its scores. The two figures differ slightly at the same photo size, and that is correct because the bytes differ.

Writing the JSON of a photo record is measured without the file, but reading it is not. `BM_FromJsonWithPhoto` fills that place in the same form as the existing writing benchmark. Comparing it with `BM_LoadRecordWithPhoto` at the same size shows roughly what reading the file and scoring the answers add, since `load()` handles the bytes as `fromJson()` does.

A person who runs these benchmarks notices two things. The photo benchmarks appear as, for example, `BM_SaveRecordWithPhoto/long_side:2048`, because `ArgName` labels the argument. A filter on the plain name still matches as a pattern, but a script that compares names exactly has to use the longer one. A full run also takes longer, since each photo benchmark now runs at three sizes and each run builds its picture before the loop.

No assertion belongs in a benchmark, but a few facts are worth checking by hand. The `jpeg_bytes` value at 2048 should equal the one reported before, and it should fall clearly at 1024 and again at 512. If it did not fall, `photoFromImage()` would be enlarging small images, which I do not expect from a limit described as a maximum. `file_bytes` should exceed `jpeg_bytes` by about a third for base64, plus the text, and the benchmarks without a photo should show `file_bytes` alone.

@@ -1,7 +1,9 @@
 // Costs of the record file: saving a full record (written whole, through a file
 // beside the target that replaces it, synced to the disk) and opening it again;
-// and the bytes alone, without the file. The same with a photo at the longest
-// side a record keeps (2,048 px), a photograph-like picture of fine detail.
+// and the bytes alone, without the file. The same with a photo, a photograph-like
+// picture of fine detail, at three long sides up to the longest a record keeps
+// (2,048 px), to show how the costs grow with it. Each benchmark also reports the
+// bytes of its record and, when it has a photo, those of the photo's JPEG.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,20 +40,33 @@
     std::optional<kintora::ScoreReport> scores;
 };
 
-// The full record with a 2048 x 1536 photo of shapes over gentle noise (a
-// photograph's JPEG takes about as many bytes), every point placed.
+// The long sides of the photos measured, in pixels: doubling from the shortest to
+// the longest, which is the longest a record keeps.
+constexpr int kShortestSide = 512;
+constexpr int kLongestSide = 2048;
+
+// The full record with a photo of shapes over gentle noise (a photograph's JPEG
+// takes about as many bytes), every point placed. The photo is `longSide` pixels
+// wide (at most kLongestSide) and three quarters of that high. The scene is the
+// same at every size; the noise is always of single pixels, as a camera's is.
 struct WithPhoto : Full {
-    WithPhoto() {
-        QImage image(2048, 1536, QImage::Format_RGB32);
+    explicit WithPhoto(int longSide) {
+        const double scale = static_cast<double>(longSide) / kLongestSide;
+        QImage image(longSide, longSide * 3 / 4, QImage::Format_RGB32);
         std::mt19937 random(7);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int n = static_cast<int>(random() % 24);
-                line[x] = qRgb(60 + x / 16 + n, 80 + y / 12 + n, 120 + n);
+                line[x] = qRgb(60 + x * 128 / image.width() + n, 80 + y * 128 / image.height() + n, 120 + n);
             }
         }
+        // Skip the numbers the longest photo's noise would still have taken, so
+        // that the shapes are the same at every size.
+        random.discard(static_cast<unsigned long long>(kLongestSide * (kLongestSide * 3 / 4) -
+                                                       image.width() * image.height()));
         QPainter painter(&image);
+        painter.scale(scale, scale);  // the shapes are in the longest photo's pixels
         for (int i = 0; i < 60; ++i) {
             painter.setBrush(QColor::fromHsv(static_cast<int>(random() % 360), 120, 200));
             painter.drawEllipse(QPoint(static_cast<int>(random() % 2048), static_cast<int>(random() % 1536)),
@@ -61,16 +76,28 @@
         kintora::posture::Posture posture;
         int i = 0;
         for (kintora::posture::Joint joint : kintora::posture::kJoints)
-            posture[joint] = kintora::posture::Point{300.0 + 150 * i, 200.0 + 120 * i}, ++i;
-        record.photo = photoFromImage(image, posture, true, QRectF(900, 100, 300, 350));
+            posture[joint] =
+                kintora::posture::Point{scale * (300.0 + 150 * i), scale * (200.0 + 120 * i)}, ++i;
+        record.photo = photoFromImage(image, posture, true,
+                                      QRectF(scale * 900, scale * 100, scale * 300, scale * 350));
     }
 };
+
+// Reports, beside the times, the bytes `record` takes in a file with `scores` and,
+// when it has a photo, those of the photo's JPEG (before base64). Call it after
+// the timed loop.
+void reportSizes(benchmark::State& state, const Record& record,
+                 const std::optional<kintora::ScoreReport>& scores) {
+    state.counters["file_bytes"] = static_cast<double>(toJson(record, scores).size());
+    if (record.photo) state.counters["jpeg_bytes"] = static_cast<double>(record.photo->jpeg.size());
+}
 
 // Saving `full`'s record again and again to one file.
 void saveRepeatedly(benchmark::State& state, const Full& full) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("evaluación.rula"));
     for (auto _ : state) save(path, full.record, full.scores);
+    reportSizes(state, full.record, full.scores);
 }
 
 // Opening `full`'s record as the program does: read (a photo decoded to check
@@ -83,25 +110,52 @@
         const Record record = load(path);
         benchmark::DoNotOptimize(kintora::computeScores(record.answers, full.tables));
     }
+    reportSizes(state, full.record, full.scores);
 }
 
 void BM_SaveRecordWithPhoto(benchmark::State& state) {
-    const WithPhoto full;
-    saveRepeatedly(state, full);
-    state.counters["jpeg_bytes"] = static_cast<double>(full.record.photo->jpeg.size());
+    saveRepeatedly(state, WithPhoto(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SaveRecordWithPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordWithPhoto)
+    ->ArgName("long_side")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSide, kLongestSide)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecordWithPhoto(benchmark::State& state) { loadRepeatedly(state, WithPhoto()); }
-BENCHMARK(BM_LoadRecordWithPhoto)->Unit(benchmark::kMillisecond);
+void BM_LoadRecordWithPhoto(benchmark::State& state) {
+    loadRepeatedly(state, WithPhoto(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadRecordWithPhoto)
+    ->ArgName("long_side")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSide, kLongestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes of a recovery copy are made on the windows' thread: the photo's
 // bytes go into it as they are, in base64.
 void BM_ToJsonWithPhoto(benchmark::State& state) {
-    const WithPhoto full;
+    const WithPhoto full(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(toJson(full.record, std::nullopt));
+    reportSizes(state, full.record, std::nullopt);
 }
-BENCHMARK(BM_ToJsonWithPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJsonWithPhoto)
+    ->ArgName("long_side")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSide, kLongestSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the same record's bytes, without the file and the scoring.
+void BM_FromJsonWithPhoto(benchmark::State& state) {
+    const WithPhoto full(static_cast<int>(state.range(0)));
+    const QByteArray bytes = toJson(full.record, full.scores);
+    for (auto _ : state) benchmark::DoNotOptimize(fromJson(bytes));
+    reportSizes(state, full.record, full.scores);
+}
+BENCHMARK(BM_FromJsonWithPhoto)
+    ->ArgName("long_side")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSide, kLongestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecord(benchmark::State& state) { saveRepeatedly(state, Full()); }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
@@ -112,6 +166,7 @@
 void BM_ToJson(benchmark::State& state) {
     const Full full;
     for (auto _ : state) benchmark::DoNotOptimize(toJson(full.record, full.scores));
+    reportSizes(state, full.record, full.scores);
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +174,7 @@
     const Full full;
     const QByteArray bytes = toJson(full.record, full.scores);
     for (auto _ : state) benchmark::DoNotOptimize(fromJson(bytes));
+    reportSizes(state, full.record, full.scores);
 }
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
 
